In BIFF8 workbooks, a cell whose formula yields a text, such as a name joined from two other cells, reads as empty, although the file stores the computed text right beside the formula. Formulas with numeric or Boolean results already give their stored values, so an import silently loses just the text ones. Such a cell should come back as a text cell holding the stored result, long texts that run over several records included. If the stored text is empty or incomplete, the cell should stay empty, since a shortened text could pass for the real one.

The gap sits in the formula branch of scanSheet(). A FORMULA record carries an 8-byte result at offset 6. If its last two bytes are not 0xFFFF, the branch stores a double in formulaNumbers_. If they are 0xFFFF and byte 6 is 1, it stores a Boolean. For any other kind it records just the style, and the comment there says so.

Kind 0 means that the result is a text, and the text itself does not fit into those 8 bytes. BIFF8 puts it into a separate STRING record, type 0x0207, after the formula. The switch has no case for that type, so the record falls to the default branch and the text is dropped. According to the existing comment FreeXL skips formulas, so cell() has no other source for the value and returns an empty cell.

That matters because the loss is silent. The import wizard reads its values through cell(row, column), so a name or a code computed by a formula looks exactly like a cell that nobody filled in. The number format may still be there, since the style is recorded, but nothing tells the user that a value existed.

Take B2 holding a formula that yields "Alma Bt.". Its row is 1 and its column is 1, so its key is 257. Under the present lines bytes 12 and 13 are 0xFFFF, which rules out the double, and byte 6 is 0, which rules out the Boolean. Only cellXf_ gets an entry, and cell("B2") has type Empty.

With the new lines the same formula leaves its key in awaited. The STRING record that follows then has its stream position stored for key 257, and cell("B2") reads the length 8, the width flag 0 and the eight characters from there. The result has type Text and the value "Alma Bt.". The number format is looked up as before, because the style is still recorded in the same way.

The first design question is where to keep the result. A map of texts would be the obvious choice, but it needs a new member, and I want the class declaration to stay as it is. The text is already in stream_, which the reader keeps for sheet changes, so remembering where it lies is enough. That also avoids holding a second copy of every computed text in a large sheet.

The position goes into formulaNumbers_ under the cell's key with the top bit set. BIFF rows are 16 bits wide and the key adds 8 bits for the column, so a key made from a record takes 24 bits and bit 31 is free. A double holds any stream position exactly. It is a slightly unusual use of the map, so the constant gets a comment that explains it. The map is cleared at the start of scanSheet(), so positions from the previous sheet cannot survive a switch.

The alternative is to turn each formula and its text into a plain label record before FreeXL sees the stream. I reject it, because it means rewriting the user's data and relying on how FreeXL treats such a record in BIFF8, which I would have to check first. Reading the text in our own pass follows the way numeric and Boolean results are already handled.

The STRING record does not name its cell, so the pairing needs care. For a shared formula, an array or a data table, one more record (0x04BC, 0x0221 or 0x0236) can stand between the formula and its text. The pending key therefore survives those three types, while the STRING record uses it up and any other record clears it. A stray STRING record with no pending formula is ignored, so it cannot put its text into an unrelated cell.

Long texts need continuation handling. Suppose a text of 9000 wide characters is split into records with at most 8224 data bytes. The first one has 3 bytes of header and room for 4110 characters, and the next one has a width flag and room for 4111. The remaining 779 characters come from a third record. Each continuation has its own width flag, so formulaText() reads the flag anew for every part instead of carrying the first one over.

If the records end before the stated length is reached, formulaText() returns an empty string, and cell() then leaves the cell Empty as it is today. Handing back the part that was found would be worse, because an import could not tell it from a complete value. A flag byte with any bit other than the width bit is treated in the same way. The walk always ends: each step moves at least 4 bytes forward, and beyond the end of the stream u16() yields 0, which is not the CONTINUE type.

A stored text of length 0 also leaves the cell Empty. A formula that yields an empty string can be stored with a different result kind and no STRING record at all, and the reader keeps just the style for that one. Giving both forms the same outcome spares callers a distinction that depends only on the program that wrote the file.

I limit this to BIFF8 by testing biff8_ before a key becomes pending. Older files store such a text as single bytes in the workbook's code page, with no width flag, so the same decoder would misread them. Treating the bytes as Latin-1 would turn the Hungarian ő into õ without warning, and a wrong letter in a partner's name is harder to notice than an empty cell. In cell() the text is used only where FreeXL reports FREEXL_CELL_NULL, which is the rule that numeric results already follow, so a value that FreeXL does deliver still wins.

A test should build a small BIFF8 stream with a text formula and its STRING record and expect type Text and the exact value, once with narrow and once with wide characters such as ő. Further cases should cover a shared-formula record in between, a text continued with a different width, and a text cut short, which must stay Empty. A numeric formula directly after a text formula should still give its Number, and switching sheets should not bring over a text from the sheet before.

@@ -4,7 +4,9 @@
  * just that stream. scanFormats() then walks the globals of the same stream for formats, styles
  * and sheet offsets, and selectSheet() has scanSheet() walk one sheet's records for styles,
  * Booleans and formula results. cell() joins FreeXL's value with those maps under the key row << 8
- * | column, so the maps must belong to the sheet selected in FreeXL.
+ * | column, so the maps must belong to the sheet selected in FreeXL. The text result of a formula
+ * is not copied into a map: scanSheet() notes where it lies in stream_, and cell() reads it from
+ * there.
  */
 #include "platform/xls/reader.h"
 
@@ -28,6 +30,11 @@
 // buffer.
 quint16 u16(const QByteArray& b, qsizetype p) { return p + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + p) : 0; }
 quint32 u32(const QByteArray& b, qsizetype p) { return p + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + p) : 0; }
+
+// Added to a cell's key in formulaNumbers_, it gives the key of the position in stream_ where the
+// STRING record with the formula's text result starts. Rows have 16 bits and columns 8, so the
+// plain keys made from records never reach this bit, and a double holds any position exactly.
+constexpr quint32 kTextPosition = 0x80000000u;
 
 QString builtinFormat(int i) {
   static const QHash<int, QString> f{
@@ -126,6 +133,35 @@
     if (!skip(extra)) return false;
   }
   return true;
+}
+
+// The text result of a BIFF8 formula, from the STRING record at p: a 16-bit length in characters,
+// a width flag, then the characters. A long text goes on in CONTINUE records, each starting with a
+// width flag of its own, so a text may be narrow in one record and wide in the next. Empty when
+// the records end before the length is reached: a text cut short would look like a whole one.
+QString formulaText(const QByteArray& s, qsizetype p) {
+  QByteArray d = s.mid(p + 4, u16(s, p + 2));
+  qsizetype left = u16(d, 0);
+  qsizetype q = 2;  // the width flag comes after the length, or first in a continuation
+  QString text;
+  while (left > 0) {
+    // Bit 0 is the width; a flag byte with any other bit set is not one we can read.
+    if (q >= d.size() || (d.at(q) & ~1)) return {};
+    const bool wide = d.at(q++) & 1;
+    const int step = wide ? 2 : 1;
+    // Whole characters that fit in this record; the others are looked for in the next one.
+    const qsizetype fit = std::min<qsizetype>(left, (d.size() - q) / step);
+    for (qsizetype i = 0; i < fit; ++i, q += step)
+      text.append(wide ? QChar(u16(d, q)) : QChar(uchar(d.at(q))));
+    left -= fit;
+    if (left == 0) break;
+    // Past the end of the stream u16() gives 0, which is no CONTINUE, so the walk ends there too.
+    p += 4 + u16(s, p + 2);
+    if (u16(s, p) != 0x003C) return {};
+    d = s.mid(p + 4, u16(s, p + 2));
+    q = 0;
+  }
+  return text;
 }
 
 // A FILEPASS record in the workbook globals (before the first sheet's BOF): the records after it
@@ -340,11 +376,17 @@
   // Without a known offset the maps stay empty: values still come from FreeXL, but without format
   // texts.
   if (i >= sheetOffsets_.size()) return;
+  // The key of a formula whose text result is still to come. The STRING record holding the text
+  // does not name its cell, it just follows the formula.
+  std::optional<quint32> awaited;
   for (qsizetype p = sheetOffsets_.at(i); p + 4 <= stream_.size();) {
     const int type = u16(stream_, p), len = u16(stream_, p + 2);
     const QByteArray d = stream_.mid(p + 4, len);
     p += 4 + len;
     if (type == 0x000A) break;
+    // Between a formula and its text only the array (0x0221), data table (0x0236) or shared
+    // formula (0x04BC) belonging to it may stand. After any other record a text is not its own.
+    if (type != 0x0207 && type != 0x0221 && type != 0x0236 && type != 0x04BC) awaited.reset();
     const quint32 row = u16(d, 0);
     switch (type) {
       case 0x00BD:    // several numbers
@@ -364,13 +406,20 @@
       case 0x0006: {  // formula: FreeXL skips these, so their stored results are taken here
         const quint32 k = row << 8 | (u16(d, 2) & 0xFF);
         // The 8-byte result at offset 6 is a double unless its last two bytes are 0xFFFF. Then
-        // byte 6 gives the kind, and 1 means a Boolean held in byte 8; for other kinds just the
-        // style is kept.
+        // byte 6 gives the kind: 1 means a Boolean held in byte 8, and 0 a text that follows in a
+        // STRING record. Texts are taken from BIFF8 only, as older files keep them in the code
+        // page of the workbook. For other kinds just the style is kept.
         if (d.size() >= 14 && u16(d, 12) != 0xFFFF) formulaNumbers_.insert(k, qFromLittleEndian<double>(d.constData() + 6));
         else if (d.size() >= 14 && d.at(6) == 1) booleans_.insert(k, d.at(8) != 0);
+        else if (biff8_ && d.size() >= 14 && d.at(6) == 0) awaited = k;
         cellXf_.insert(k, u16(d, 4));
         break;
       }
+      case 0x0207:  // the text result of the formula before it
+        // p is already past this record, so its start is counted back from there.
+        if (awaited) formulaNumbers_.insert(*awaited | kTextPosition, double(p - len - 4));
+        awaited.reset();
+        break;
       case 0x0201: case 0x0203: case 0x0204: case 0x027E: case 0x00FD: case 0x00D6:
         cellXf_.insert(row << 8 | (u16(d, 2) & 0xFF), u16(d, 4));
         break;
@@ -404,8 +453,19 @@
     out.value = *b;
     return out;
   }
+  const auto t = formulaNumbers_.constFind(k | kTextPosition);
+  // A formula's stored text, where FreeXL has nothing. An empty or incomplete one leaves the cell
+  // empty, like a formula stored with an empty result.
+  if (v.type == FREEXL_CELL_NULL && t != formulaNumbers_.cend()) {
+    const QString text = formulaText(stream_, qsizetype(*t));
+    if (!text.isEmpty()) {
+      out.type = CellValue::Type::Text;
+      out.value = text;
+      return out;
+    }
+  }
   const auto n = formulaNumbers_.constFind(k);
-  // The stored result fills in where FreeXL has nothing. It comes back as a Number even under a
+  // A stored number fills in where FreeXL has nothing. It comes back as a Number even under a
   // date format; numberFormat then tells the caller how it is meant to be shown.
   if (v.type == FREEXL_CELL_NULL && n != formulaNumbers_.cend()) {
     out.type = CellValue::Type::Number;
